When a check compares two bare `CheckBar` values and fails, GoogleTest prints them as raw bytes, although this file promises readable text for what it compares. A starting bar with a wrong line or Esc flag is then hard to diagnose. A failed bar comparison should name the line, the line count and whether Esc is allowed, and printed bar steps should keep their present wording.

There are printers here for `CheckListLayout` and `BarStep`, but none for `CheckBar`. The `BarStep` printer does describe a bar, yet it reads `step.bar` directly, so its wording helps only when the bar sits inside a step. `CheckBar` is a value in its own right: `CheckBar::Start` returns one, and it has its own equality. The check on what a result coming in does to the Esc flag probably compares two of them directly. For a type with neither a `PrintTo` nor a stream operator, GoogleTest falls back to the object's size and a hex dump.

Take a bar on line 1 of 4 with Esc allowed. Today it prints as a byte dump in which the reader has to find the two integers and the flag, and any padding after the flag is dumped as well. With its own printer it reads "bar on line 1 of 4 (Esc allowed)". A bar on line 2 of 3 without Esc reads "bar on line 2 of 3", so a wrong flag is visible at once when two bars are set side by side.

I want the bar's text written in one place, so the `BarStep` printer should call the `CheckBar` one and then append a comma and the outcome. Copying the three fields into a second printer would also work, but the two texts could drift apart. Streaming the fields as a message at the comparison would help only that comparison and would still leave the dump above it. The step's text has to come out the same: today the comma is part of both branches of the Esc conditional, and moving it in front of the outcome word gives the same characters. A step on line 2 of 3 that ends in `kChosen` still prints "bar on line 2 of 3, chosen".

The new printer has to stay in `mopkit`, outside the unnamed namespace, for the reason the comment beside the `BarStep` printer already gives: GoogleTest finds it through the namespace of the argument's type. That remark now belongs with the first of the two bar printers, while the remark about the enum's order stays with the outcome words. The opening comment speaks of both kinds of value, which stops being true with a third printer, so it should name layouts, bars and bar steps.

Readable output breaks silently, because a passing comparison never prints its operands. I therefore want a test that goes through `::testing::PrintToString`, which also proves that GoogleTest picks the overload up. It should cover a bare bar with and without Esc, and a step for each of the four outcomes. The outcome's number selects the word from an array, so those four steps also pin the words to the order of `BarOutcome`.

@@ -3,7 +3,7 @@
  * box go, and what a key does to the bar. Layouts are computed from the top left corner, the mode,
  * the line count and the texts, then compared whole with expected values. Bar tests hand a bar
  * state and a key to Press and compare the new state and outcome, so no state is shared between
- * cases. The printers give GoogleTest readable text for both kinds of value.
+ * cases. The printers give GoogleTest readable text for layouts, bars and bar steps.
  */
 #include "screen/check_list_model.h"
 
@@ -30,14 +30,18 @@
        << (layout.box_column ? "from column " + std::to_string(*layout.box_column) : "none");
 }
 
-// GoogleTest finds PrintTo through the namespace of the argument's type, so this has to stay
-// outside the unnamed namespace. The outcome's number picks the word, so the words must follow the
-// order of the enum.
+// GoogleTest finds PrintTo through the namespace of the argument's type, so the printers have to
+// stay outside the unnamed namespace. A bar needs its own, as it is also compared without a step.
+void PrintTo(const CheckBar& bar, std::ostream* out) {
+  *out << "bar on line " << bar.line << " of " << bar.lines
+       << (bar.esc_allowed ? " (Esc allowed)" : "");
+}
+
+// The outcome's number picks the word, so the words must follow the order of the enum.
 void PrintTo(const BarStep& step, std::ostream* out) {
   constexpr std::array kOutcomes = {"moved", "chosen", "left", "refused"};
-  *out << "bar on line " << step.bar.line << " of " << step.bar.lines
-       << (step.bar.esc_allowed ? " (Esc allowed), " : ", ")
-       << kOutcomes[static_cast<size_t>(step.outcome)];
+  PrintTo(step.bar, out);
+  *out << ", " << kOutcomes[static_cast<size_t>(step.outcome)];
 }
 
 namespace {
@@ -188,6 +192,22 @@
   }
 }
 
+TEST(CheckListModel, BarsAndStepsPrintTheirParts) {
+  const CheckBar open{.lines = 4, .esc_allowed = true, .line = 1};
+  const CheckBar shut{.lines = 3, .esc_allowed = false, .line = 2};
+  EXPECT_EQ(::testing::PrintToString(open), "bar on line 1 of 4 (Esc allowed)");
+  EXPECT_EQ(::testing::PrintToString(shut), "bar on line 2 of 3");
+  // One step for each outcome, so that a word out of the enum's order shows.
+  EXPECT_EQ(::testing::PrintToString(BarStep{open, BarOutcome::kMoved}),
+            "bar on line 1 of 4 (Esc allowed), moved");
+  EXPECT_EQ(::testing::PrintToString(BarStep{shut, BarOutcome::kChosen}),
+            "bar on line 2 of 3, chosen");
+  EXPECT_EQ(::testing::PrintToString(BarStep{open, BarOutcome::kLeft}),
+            "bar on line 1 of 4 (Esc allowed), left");
+  EXPECT_EQ(::testing::PrintToString(BarStep{shut, BarOutcome::kRefused}),
+            "bar on line 2 of 3, refused");
+}
+
 TEST(CheckListModel, BarKeys) {
   struct Case {
     const char* name;
